The buffer tests check clearing by filling the buffer with 0x00 and counting the 0xFF cells afterwards. A stray write of any other value outside the cleared area goes unnoticed, and for sizes beyond the buffer the position of the blank EEPROM cells is not checked. Selecting devices is tried only on an almost blank buffer, which hides a clearing. We want these tests to notice any changed cell outside the expected area and to name the first wrong one. Please also cover more odd stored sizes and the checksum after clearing, because a silently damaged image would end up in a chip.

The clearing tests rest on `BlankCells`, which counts the 0xFF cells in a half-open range. Each check fills the whole buffer with 0x00, calls `ClearEepromArea` or `ClearFlashArea`, and compares counts. That proves how many cells are blank. In `ClearingTouchesExactlyItsArea` it also proves where they are, because a second count looks only at the expected range.

What the counts cannot show is the state of the cells that are not blank. A cell outside the area may have become 0x00, 0x01 or anything else except 0xFF, and both counts stay the same. The promise is that exactly the area changes, so the tests confirm only half of it.

The test for sizes beyond the buffer is weaker still, because it counts over the whole buffer and nowhere else. With a flash size of 135000 and an EEPROM size of 4096 it expects 168 blank cells. It would accept any 168 cells, including the first ones, although the EEPROM area has to start at cell 135000.

The selection test has a related blind spot. It ends by expecting 0x12 in cell 10, 0x34 in cell 135167 and 135166 blank cells, so every other cell is already blank while the rows are selected. If selecting a row cleared cells 8192 to 10239, the two special cells would survive, the blank count would still be 135166, and the test would pass.

The common cause is that a uniform background carries too little information. I therefore want each cell to hold a value that follows from its position and is never 0xFF. `MarkOf` gives the cell number modulo 251, so the values run from 0 to 250. Because 251 is a prime and the memory sizes here are multiples of large powers of two, a block copied from one area to another by such a distance does not land on identical marks either.

`MarkCells` writes these values, and `OnlyBlank` then walks the whole buffer. It expects 0xFF inside the given half-open range and the mark everywhere else. It stops at the first wrong cell and reports its number, the value held and the value expected. I prefer an assertion result to a failure raised inside the helper, because the failure then points at the line of the calling test. The return type needs the leading `::`, since `testing` inside this namespace probably finds `rindle::testing` first.

An alternative is to keep the 0x00 fill and count the zero cells as well. That would catch a foreign value outside the area, but not a stray 0x00, and a failure would still give only two numbers. Comparing with a saved copy of the array would work, but a failing comparison of 135168 elements says little about which cell is wrong. The position mark avoids both problems without a second buffer.

A concrete example is the AT89S8252, with 8192 flash cells and 2048 EEPROM cells. Suppose `ClearEepromArea` also wrote 0x00 to cell 10240, the first cell behind the area. With the present 0x00 fill nothing differs and both counts give 2048. With the marks, cell 10240 should hold 200, so the result reads "cell 10240 holds 0, expected 200". The method still has a small limit: a stray write that happens to equal a cell's own mark cannot be seen.

I keep all the existing counts. They remain valid because no mark is 0xFF, and they still give a quick total when something is wrong. In `ClearingTouchesExactlyItsArea` the new check joins them after each clearing. A further `ClearEepromArea` after the flash has been cleared then shows that the two areas meet without a gap, and that the cells behind them keep their marks.

For the odd sizes, each case gains the cell where the blank EEPROM cells begin. `CellRange` clamps both ends of a range to the buffer, so a flash size of -5 with 100 EEPROM bytes leaves cells 0 to 94, and the start is 0. With a flash size of 200000 the start is clamped to 135168 and the range is empty. `ClearEepromArea` probably passes the two device fields straight to this clamping, which agrees with the counts of 95, 168 and 0 that the cases already hold.

Four more cases fit the same table. A flash size of exactly 135168 leaves no EEPROM cell. A flash size of 131072 with 65535 EEPROM bytes leaves the last 4096 cells. A flash size of 0 with the same EEPROM size gives 65535 blank cells from cell 0. With a flash size of -200 and 100 EEPROM bytes, the whole area lies before the buffer and nothing may change. I leave out the extreme 32-bit flash sizes, because how the engine passes them on would have to be checked first.

The checksum deserves a link to clearing, since the flash sum is what should reveal an emptied flash. On the marked AT89S8252 buffer, 8192 is 32 times 251 plus 160, so the sum is 32 * 31375 + 12720, which is 1016720. Clearing the EEPROM area must leave that sum alone, and clearing the flash must bring it to 8192 * 255, which is 2088960. An exact expected sum also guards against a flash range that is off by some cells.

For selection I add a second pass over the 37 rows on a marked buffer, and I check after every row with an empty blank range, so that every cell must keep its mark. Under the earlier assumption of cells 8192 to 10239 being cleared, this pass reports cell 8192 with 255 instead of 160 and names the row. It means 37 walks over 135168 cells, about five million comparisons, which is acceptable for a unit test. The first pass stays as it is, because it covers the ordinary fresh buffer.

@@ -17,6 +17,31 @@
 
 class BufferTest : public testing::EngineTest {
 protected:
+  // The mark MarkCells gives a cell: it follows from the position and is never 0xFF.
+  static std::uint8_t MarkOf(std::size_t cell) { return static_cast<std::uint8_t>(cell % 251); }
+
+  // Fills the buffer with marks, so that a change to a cell shows whatever was written.
+  void MarkCells() {
+    for (std::size_t cell = 0; cell < engine.Buffer.cells.size(); ++cell) {
+      engine.Buffer.cells[cell] = MarkOf(cell);
+    }
+  }
+
+  // Succeeds when the half-open range from..to is 0xFF and every other cell still holds its mark;
+  // an empty range asks for the marks alone. A failure names the first wrong cell.
+  ::testing::AssertionResult OnlyBlank(std::size_t from, std::size_t to) const {
+    for (std::size_t cell = 0; cell < engine.Buffer.cells.size(); ++cell) {
+      const bool inRange = cell >= from && cell < to;
+      const int expected = inRange ? 0xFF : MarkOf(cell);
+      const int held = engine.Buffer.cells[cell];
+      if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " holds " << held << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Counts the 0xFF cells in the half-open range from..to.
   std::size_t BlankCells(std::size_t from, std::size_t to) const {
     return static_cast<std::size_t>(
@@ -71,6 +96,23 @@
   EXPECT_EQ(engine.BufferChecksum(), 0x81);
 }
 
+TEST_F(BufferTest, ClearingTheFlashBringsBackTheBlankChecksum) {
+  Select(device::kAt89S8252);
+  MarkCells();
+  // 8192 is 32 * 251 + 160: 32 full runs of the marks 0 to 250, each adding up to 31375, then the
+  // marks 0 to 159, which add up to 12720.
+  const std::int32_t marked = 32 * 31375 + 12720;
+  EXPECT_EQ(engine.BufferChecksum(), marked);
+
+  engine.ClearEepromArea();
+  EXPECT_EQ(engine.BufferChecksum(), marked) << "EEPROM is not in the sum";
+
+  engine.ClearFlashArea();
+  EXPECT_EQ(engine.BufferChecksum(), 8192 * 255);
+  // The two cleared areas lie side by side; the cells behind them keep their marks.
+  EXPECT_TRUE(OnlyBlank(0, 8192 + 2048));
+}
+
 TEST_F(BufferTest, ClearingTouchesExactlyItsArea) {
   struct Case {
     std::uint16_t index;
@@ -85,16 +127,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     Select(c.index);
-    engine.Buffer.cells.fill(0x00);
+    MarkCells();
     engine.ClearEepromArea();
     // After clearing, only the EEPROM cells are blank, and they lie right after the flash.
     EXPECT_EQ(BlankCells(0, engine.Buffer.cells.size()), c.eeprom);
     EXPECT_EQ(BlankCells(c.flash, c.flash + c.eeprom), c.eeprom);
-
-    engine.Buffer.cells.fill(0x00);
+    EXPECT_TRUE(OnlyBlank(c.flash, c.flash + c.eeprom));
+
+    MarkCells();
     engine.ClearFlashArea();
     EXPECT_EQ(BlankCells(0, engine.Buffer.cells.size()), c.flash);
     EXPECT_EQ(BlankCells(0, c.flash), c.flash);
+    EXPECT_TRUE(OnlyBlank(0, c.flash));
+
+    // With the flash already blank, clearing the EEPROM area too leaves no gap between them.
+    engine.ClearEepromArea();
+    EXPECT_TRUE(OnlyBlank(0, c.flash + c.eeprom));
   }
 }
 
@@ -106,12 +154,17 @@
     std::uint16_t eeprom;
     std::int32_t sum;
     std::size_t flashBlank;
+    std::size_t eepromFrom; // the first blank cell after clearing the EEPROM area
     std::size_t eepromBlank;
   };
   const Case cases[] = {
-      {200000, 4096, 135168 * 255, 135168, 0},
-      {135000, 4096, 135000 * 255, 135000, 168},
-      {-5, 100, 0, 0, 95},
+      {200000, 4096, 135168 * 255, 135168, 135168, 0},
+      {135168, 4096, 135168 * 255, 135168, 135168, 0}, // the flash fills the buffer
+      {135000, 4096, 135000 * 255, 135000, 135000, 168},
+      {131072, 65535, 131072 * 255, 131072, 131072, 4096}, // the largest EEPROM size
+      {0, 65535, 0, 0, 0, 65535},
+      {-5, 100, 0, 0, 0, 95},
+      {-200, 100, 0, 0, 0, 0}, // the EEPROM area ends before cell 0
   };
   for (const Case &c : cases) {
     engine.Device.FlashSize = c.flash;
@@ -119,13 +172,15 @@
     engine.Buffer.cells.fill(0xFF);
     EXPECT_EQ(engine.BufferChecksum(), c.sum) << c.flash;
 
-    engine.Buffer.cells.fill(0x00);
+    MarkCells();
     engine.ClearFlashArea();
     EXPECT_EQ(BlankCells(0, engine.Buffer.cells.size()), c.flashBlank) << c.flash;
-
-    engine.Buffer.cells.fill(0x00);
+    EXPECT_TRUE(OnlyBlank(0, c.flashBlank)) << c.flash;
+
+    MarkCells();
     engine.ClearEepromArea();
     EXPECT_EQ(BlankCells(0, engine.Buffer.cells.size()), c.eepromBlank) << c.flash;
+    EXPECT_TRUE(OnlyBlank(c.eepromFrom, c.eepromFrom + c.eepromBlank)) << c.flash;
   }
 }
 
@@ -140,6 +195,14 @@
   EXPECT_EQ(engine.Buffer.cells[10], 0x12);
   EXPECT_EQ(engine.Buffer.cells[135167], 0x34);
   EXPECT_EQ(BlankCells(0, engine.Buffer.cells.size()), 135166u);
+
+  // Clearing cells that are blank already would not show above, so every row is selected once more
+  // with no blank cell in the buffer.
+  MarkCells();
+  for (std::uint16_t row = 0; row < 37; ++row) {
+    Select(row);
+    EXPECT_TRUE(OnlyBlank(0, 0)) << "row " << row;
+  }
 }
 
 } // namespace
